The tests for tasks and the worker executor leave several promised behaviours unchecked. Nothing verifies that copies of a handle refer to one task, that a task survives its handle being dropped, or that queued work starts in submission order. The executor destruction test also ignores what happens to the running task, so it would still pass, slowly, if that task slept its full 60 seconds. Please cover these behaviours, and make the destruction test confirm that the running task was cancelled and ended early, so that a regression shows up as a failure. Library behaviour must not change.

The most concrete weakness is in DestructionCancelsRunningAndDropsQueuedWork. Its name claims that running work is cancelled, but the body submitted first throws away the result of qn::sleepFor, and the handle that executor.submit returns for it is dropped as well. The checks after the scope look at queued and at started. Nothing there says anything about how the running body ended.

Suppose the executor's destructor stopped cancelling running work and merely joined its worker. The first body would sleep for 60 seconds and return normally, and the queued job would still be dropped. Then queued.isDone() and queued.isCancelled() would both be true and started would be 1, so the present checks would all pass. The regression would appear as a slow test, which is easy to overlook.

I therefore keep the handle of the first job in running, next to queued, and store the result of sleepFor in a completedSleep flag that starts as true. With a working destructor, sleepFor sees the stop and returns false, so the flag becomes false, and running is both done and cancelled. With the faulty destructor above, sleepFor returns true after its 60 seconds, the flag stays true, and EXPECT_FALSE(completedSleep) fails. Starting the flag at true matters, because a flag that started as false would satisfy the check even if the body never stored a result.

I considered measuring how long the destruction takes instead. That would need a time limit that is generous enough for a loaded machine and still meaningful, whereas the return value of sleepFor states directly whether the sleep was cut short. The handle adds a second view of the same event, since isCancelled() reports the stop request and isDone() reports that the body has ended. Both can be read safely after the scope closes, because the handle is declared outside it.

The other gaps concern promises made by the header that declares TaskHandle and WorkerExecutor: copies share one task, a task keeps running when its handle is dropped, and excess executor work waits in submission order. I want a test for each, because a change to how the shared state is owned or how the queue is drained could break them without an obvious symptom.

For shared copies, I start a task that sleeps for 60 seconds unless it is stopped, copy its handle, and start a second, empty task. The copy must compare equal to the original and the second handle must not. I then cancel through the copy but wait through the original. If the two did not share their state, the cancel would not reach the sleeping body. Afterwards the original must report the cancellation, the copy must report completion, and the unrelated task must not be cancelled. Checking isDone() before the cancel is free of races in practice, because the body has 60 seconds of sleep ahead of it at that point.

For the dropped handle, the test has no handle left to wait on, so the body has to report by another route. A std::promise<bool> carries the result of a 20 ms sleepFor. If dropping the handle requested a stop, that sleep would normally be cut short and the future would hold false; with the promised behaviour it holds true. The test waits for the future with a limit of 30 seconds, so a task that never reports causes a failure instead of a hang.

Ownership of that promise needs some care. If the body captured a local promise by reference, the test could return and destroy it while the other thread was still finishing set_value, or while a late task was still running after the time limit had expired. Holding it in a std::shared_ptr that the body captures by value removes that danger. It also keeps the lambda copyable, which the std::function parameter of startTask requires and which a promise moved into the capture would not allow. This is why the test needs both the future and memory headers.

For submission order, an executor with a bound of 1 makes the result deterministic. Submitting four quick bodies alone would be a weak test, because the worker might finish each one before the next arrived, and then any queue discipline would look correct. So the first body blocks on a future until the four others are queued, and the test then releases it. With first-in, first-out handling, the vector ends up as 0, 1, 2, 3; an executor that took the newest job first would produce 3, 2, 1, 0, and the comparison would fail.

The order vector needs no mutex, since a bound of 1 means that the bodies do not overlap. The test waits on every recorded handle before it reads the vector, not just on the last one, so that even a wrongly ordered executor has finished its appends and gives a clean comparison. The executor is declared after the promise, the future and the vector, so it is destroyed before anything its bodies refer to.

I leave out one tempting case: cancelling a job that is still queued through its own handle. The header does not say whether such a body is skipped or started with a token that is already stopped, so a test would turn an implementation choice into a requirement. The opening comment of the test source should mention handles and submission order as well, because its summary would otherwise be narrower than what the tests check.

@@ -1,13 +1,16 @@
 /*
- * Checks that tasks can be waited for and cancelled, and that an executor respects its bound and
- * cleans up when destroyed. Cancelling only requests a stop; a task ends early because it passes
- * its stop token to sleepFor, which then returns false.
+ * Checks that tasks can be waited for and cancelled, that copied and dropped handles treat their
+ * task as promised, and that an executor respects its bound and the submission order and cleans up
+ * when destroyed. Cancelling only requests a stop; a task ends early because it passes its stop
+ * token to sleepFor, which then returns false.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +39,30 @@
     EXPECT_TRUE(handle.isCancelled());
 }
 
+TEST(Tasks, CopiesOfAHandleShareOneTask) {
+    const auto handle = qn::startTask([](std::stop_token stop) { qn::sleepFor(60s, stop); });
+    const auto copy = handle;
+    const auto other = qn::startTask([](std::stop_token) {});
+    EXPECT_TRUE(copy == handle);
+    EXPECT_FALSE(other == handle);
+    EXPECT_FALSE(handle.isDone());
+    copy.cancel();
+    handle.wait();
+    other.wait();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_FALSE(other.isCancelled());
+}
+
+TEST(Tasks, DroppingTheHandleLeavesTheTaskRunning) {
+    // No handle is left to wait on, so the body shares ownership of the promise it reports to.
+    auto result = std::make_shared<std::promise<bool>>();
+    auto completedSleep = result->get_future();
+    qn::startTask([result](std::stop_token stop) { result->set_value(qn::sleepFor(20ms, stop)); });
+    ASSERT_TRUE(completedSleep.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(completedSleep.get());
+}
+
 TEST(Tasks, SleepForWaitsTheFullTimeWithoutStop) {
     std::stop_source source;
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +70,23 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     source.request_stop();
     EXPECT_FALSE(qn::sleepFor(20ms, source.get_token()));
+}
+
+TEST(WorkerExecutor, StartsQueuedWorkInSubmissionOrder) {
+    std::promise<void> allQueued;
+    auto gate = allQueued.get_future();
+    std::vector<int> order;
+    std::vector<qn::TaskHandle> handles;
+    qn::WorkerExecutor executor(1);
+    // The first body holds the only worker until the others are queued behind it.
+    handles.push_back(executor.submit([&](std::stop_token) { gate.wait(); }));
+    // With a bound of 1 the bodies do not overlap, so order needs no mutex.
+    for (int i = 0; i < 4; ++i)
+        handles.push_back(executor.submit([&order, i](std::stop_token) { order.push_back(i); }));
+    allQueued.set_value();
+    for (auto& h : handles)
+        h.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerExecutor, NeverRunsMoreThanItsBound) {
@@ -80,12 +124,13 @@
 
 TEST(WorkerExecutor, DestructionCancelsRunningAndDropsQueuedWork) {
     std::atomic<int> started{0};
-    qn::TaskHandle queued;
+    std::atomic<bool> completedSleep{true};
+    qn::TaskHandle running, queued;
     {
         qn::WorkerExecutor executor(1);
-        executor.submit([&](std::stop_token stop) {
+        running = executor.submit([&](std::stop_token stop) {
             ++started;
-            qn::sleepFor(60s, stop);
+            completedSleep = qn::sleepFor(60s, stop);
         });
         queued = executor.submit([&](std::stop_token) { ++started; });
         // Without this wait the executor could be destroyed before the first task began, and
@@ -95,5 +140,8 @@
     }
     EXPECT_TRUE(queued.isDone());
     EXPECT_TRUE(queued.isCancelled());
+    EXPECT_TRUE(running.isDone());
+    EXPECT_TRUE(running.isCancelled());
+    EXPECT_FALSE(completedSleep);
     EXPECT_EQ(started, 1);
 }
